On Windows, when a child process's input or output breaks off because of a system error, run_process still returns an ordinary result. The output is then silently cut short, and a failed exit code query looks like exit code 0. Failures while setting up the pipes go unnoticed or do not name the program.

Such failures should reach the caller as errors that say what went wrong and for which program, without leaving the child stuck on a full pipe. An empty write by the child must not end its captured output. A child that exits or closes its input early remains no error.

The helpers that move data discard the reason a transfer stopped. read_all loops while ReadFile succeeds with count above zero, and then returns whatever it has. Its comment says that a broken pipe ends the loop, but the code never asks whether the error was a broken pipe. write_all has the same weakness: any WriteFile failure makes it return, although its comment justifies that only for a child that has exited or closed its input.

The end of run_process hides failures too. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while exit_code starts at 0. If the query fails, the caller gets a result whose exit code is 0, which conventionally means success. For a function that exists to report how a program ended, that is the worst possible default.

Pipe setup has two smaller gaps. A failing CreatePipe throws with the bare text "CreatePipe", although the Host interface promises that a program that cannot be started fails with an error naming it. SetHandleInformation is not checked at all, even though the comment above it explains what goes wrong if the child inherits the write end of its own input: it never sees the end of input. A failure there should stop the run before the child starts.

I want all these errors to go through fail, with a short action followed by the program. fail currently reads GetLastError in its body, after the caller has built the message, and string work in between is not guaranteed to leave that value alone. If fail takes the action as a const char*, the program by reference and the code as a default argument, the code is read before any text is joined. The same parameter lets me pass a code that was saved earlier on another thread. The text for a failed CreateProcessW stays "Could not start " plus the program.

The obvious alternative is to throw directly from read_all and write_all, but that does not suit this function. write_all runs on feeder, and read_all runs on error_reader when separate is true. An exception that leaves a thread function calls std::terminate. An exception on the calling thread while feeder is still joinable does the same through the std::thread destructor. Returning a DWORD, with ERROR_SUCCESS for a normal end, avoids both, and it is lighter than carrying a std::exception_ptr. The codes live in locals of run_process, each written by one thread and read after the joins, so they need no lock.

The expected endings must stay silent. For reading, that is ERROR_BROKEN_PIPE, which means the last write end is closed. For writing, I accept both ERROR_BROKEN_PIPE and ERROR_NO_DATA, because Windows can report a closed reader with either code. Many programs stop reading early, so a child that ignores a large input must still return its output and exit code as it does now.

The count check in read_all needs its own correction. On a pipe, ReadFile can succeed with zero bytes when the other side performs an empty write. Suppose a child writes "one\n", then nothing, then "two\n", and the reader receives the empty write by itself. Today the output is "one\n" and the rest is lost. If the loop continues on every successful read, the output is "one\n" followed by "two\n". This cannot spin forever, because the closed pipe makes ReadFile fail.

Reporting a read failure only after the wait raises a question: what if the child is still writing? Nobody would drain the pipe, the child could block once it is full, and WaitForSingleObject would never return. I therefore close each read end as soon as its reader finishes, just as feeder already closes the write end. After a failed read, the child's further writes then fail instead of blocking. After a normal end, every write end is already closed, so the early close affects nobody.

As an example, take a child that prints 100 KB and exits with 0, where ReadFile fails with ERROR_NO_SYSTEM_RESOURCES after the first 16 KB. Today the caller receives neither the 16 KB nor an exit code, because the read end stays open, the child blocks on the full pipe and the wait never returns. With the change, run_process waits for the child and then throws a std::system_error with that code and a message starting "Could not read the output of ", followed by the program. If several transfers fail, the input error comes first, since output produced from incomplete input means little.

System failures of this kind are hard to provoke in a test, but the boundaries around them are not. A Windows test should run a child that performs an empty write between two pieces of text and expect both pieces. Another should give a large input to a child that exits without reading it, and expect its normal exit code. A third should check that a program that does not exist still produces an error containing its name.

@@ -39,22 +39,25 @@
   HANDLE handle_;
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// The message is the action followed by the program. The code is read with the arguments, before
+// building the message could change the thread's last error.
+[[noreturn]] void fail(const char* action, const std::string& program, DWORD code = GetLastError()) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), action + program);
 }
 
 // Both ends of an anonymous pipe; the child's end is inheritable, the engine's is not.
 struct Pipe {
   Handle read_end, write_end;
-  explicit Pipe(bool child_reads) {
+  Pipe(bool child_reads, const std::string& program) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_handle = nullptr, write_handle = nullptr;
-    if (!CreatePipe(&read_handle, &write_handle, &inheritable, 0)) fail("CreatePipe");
+    if (!CreatePipe(&read_handle, &write_handle, &inheritable, 0)) fail("Could not create a pipe for ", program);
     read_end.reset(read_handle);
     write_end.reset(write_handle);
     // If the child inherited the write end of its own input, it would keep that pipe open and
     // never see the end of input.
-    SetHandleInformation(child_reads ? write_end.get() : read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(child_reads ? write_end.get() : read_end.get(), HANDLE_FLAG_INHERIT, 0))
+      fail("Could not set up a pipe for ", program);
   }
 };
 
@@ -81,23 +84,30 @@
   return block + L'\0';
 }
 
-void write_all(HANDLE pipe, const std::string& bytes) {
+// Returns ERROR_SUCCESS, or the code of an unexpected failure.
+DWORD write_all(HANDLE pipe, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD count = 0;
-    // Writing fails once the child has exited or closed its input; the remaining bytes are then
-    // dropped without an error.
-    if (!WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &count, nullptr)) return;
+    if (!WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &count, nullptr)) {
+      // Both codes mean that the child has exited or closed its input; the remaining bytes are
+      // then dropped without an error.
+      const DWORD code = GetLastError();
+      return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ? ERROR_SUCCESS : code;
+    }
     done += count;
   }
+  return ERROR_SUCCESS;
 }
 
-// ReadFile fails with a broken pipe once the last write end is closed, and that ends the loop.
-std::string read_all(HANDLE pipe) {
-  std::string output;
+// ReadFile fails with a broken pipe once the last write end is closed, and that is the normal end.
+// Returns ERROR_SUCCESS then, or the code of any other failure.
+DWORD read_all(HANDLE pipe, std::string& output) {
   char piece[16 * 1024];
   DWORD count = 0;
-  while (ReadFile(pipe, piece, sizeof piece, &count, nullptr) && count > 0) output.append(piece, count);
-  return output;
+  // A successful read of no bytes comes from an empty write by the child, not from the end.
+  while (ReadFile(pipe, piece, sizeof piece, &count, nullptr)) output.append(piece, count);
+  const DWORD code = GetLastError();
+  return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
 }
 
 }  // namespace
@@ -112,9 +122,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const bool separate = request.capture_output && request.separate_error_output;
+  const std::string& program = request.arguments.front();
   // All three pipes are made whatever the request asks for, so the closing below needs no special
   // cases.
-  Pipe input(true), output(false), errors(false);
+  Pipe input(true, program), output(false, program), errors(false, program);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.read_end.get();
   startup.hStdOutput = request.capture_output ? output.write_end.get() : GetStdHandle(STD_OUTPUT_HANDLE);
@@ -131,32 +142,49 @@
   // inheritance must be TRUE for the pipe ends to reach the child.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    fail("Could not start " + request.arguments.front());
+    fail("Could not start ", program);
   Handle process_handle(process.hProcess), thread_handle(process.hThread);
 
   // The child holds the other ends now, so reading ends when it exits.
   input.read_end.reset();
   output.write_end.reset();
   errors.write_end.reset();
+  // Throwing inside a thread, or here while one still runs, would end the engine. A failed
+  // transfer is therefore noted and reported after the child has ended.
+  DWORD input_failure = ERROR_SUCCESS, output_failure = ERROR_SUCCESS, error_output_failure = ERROR_SUCCESS;
   // A child may fill its output pipe before it has read all its input. Writing on the reading
   // thread would then block both sides for good. Closing the write end tells the child that the
   // input is over.
-  std::thread feeder([&input, &request] {
-    write_all(input.write_end.get(), request.input);
+  std::thread feeder([&input, &request, &input_failure] {
+    input_failure = write_all(input.write_end.get(), request.input);
     input.write_end.reset();
   });
   ProcessResult result;
   // Both pipes are drained at once, so a child that fills one while the other is read never stalls.
   std::thread error_reader;
-  // The two readers fill different members of result, so they need no lock.
-  if (separate) error_reader = std::thread([&] { result.error_output = read_all(errors.read_end.get()); });
-  if (request.capture_output) result.output = read_all(output.read_end.get());
+  // The two readers fill different members of result, so they need no lock. Each closes its read
+  // end when done; after a failed read the child would otherwise block on a full pipe.
+  if (separate) {
+    error_reader = std::thread([&] {
+      error_output_failure = read_all(errors.read_end.get(), result.error_output);
+      errors.read_end.reset();
+    });
+  }
+  if (request.capture_output) {
+    output_failure = read_all(output.read_end.get(), result.output);
+    output.read_end.reset();
+  }
   if (error_reader.joinable()) error_reader.join();
   feeder.join();
   // The output can end before the process does, because a child may close its streams early.
-  WaitForSingleObject(process_handle.get(), INFINITE);
+  if (WaitForSingleObject(process_handle.get(), INFINITE) == WAIT_FAILED)
+    fail("Could not wait for the end of ", program);
+  if (input_failure != ERROR_SUCCESS) fail("Could not write the input of ", program, input_failure);
+  if (output_failure != ERROR_SUCCESS) fail("Could not read the output of ", program, output_failure);
+  if (error_output_failure != ERROR_SUCCESS)
+    fail("Could not read the error output of ", program, error_output_failure);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process_handle.get(), &exit_code);
+  if (!GetExitCodeProcess(process_handle.get(), &exit_code)) fail("Could not get the exit code of ", program);
   result.exit_code = static_cast<int>(exit_code);
   return result;
 }
